The route interlock checks cover only seven of the twelve routes, and they look only at a route while it starts or runs. Routes 3, 6, 7, 10 and 11 have no expected set of forbidden routes. No check shows that a stopped route lets the others go again, in the permissions or in the route list. Check the whole interlock: the set for every route, release after a stop, two compatible routes active together, and the fate of operator starts posted against an active route. A wrong interlock would mix grain or lock the terminal.

The interlock decides which routes may not start while another one is active, so it is the rule of the route stage with the most combinations. The parameterised suite behind `InterlockTest` has seven cases, for routes 1, 2, 4, 5, 8, 9 and 12. Routes 3, 6, 7, 10 and 11 have no case. If the stage computed a wrong set for route 7, for example, no case of this suite would be run for route 7 and fail.

The seven sets follow a clear rule. A shipping route, 1 to 4, forbids the other three shipping routes and the two intake routes of its own silo, which is why route 2 has 1, 3, 4, 6 and 10. An intake route, 5 to 12, forbids the seven other intake routes and the one route that ships from its silo, which is why route 8 has 4, 5, 6, 7, 9, 10, 11 and 12. The helpers in `Plant.h` number the routes in the same way, in three groups of four indexed by silo.

From that rule the five missing sets can be written down. Route 3 gets 1, 2, 4, 7 and 11. Route 6 gets 2, 5 and 7 to 12, and route 7 gets 3, 5, 6 and 8 to 12. Route 10 gets 2, 5 to 9, 11 and 12, and route 11 gets 3, 5 to 10 and 12. I derive these sets from the rule and not from the implementation, so the suite stays an independent statement of what is wanted.

I could compute the expected sets in the test from `ShippingRouteOf` and its companions, or read them from `RouteStage::ForbiddenBy`. The second choice would compare the controller with itself. The first would repeat the logic under test, and a mistake in the shared helpers would pass unnoticed. A literal table of twelve rows is easy to read against the rule, so I keep the present form and complete it.

The other gap is release. The route list test ends when route 2 shows the hint for a route being stopped, and it does not look at the list after the route has stopped. A stage that set the forbidden flags and left them set would satisfy that ending. In operation the effect would be serious, because after one shipment five routes would stay greyed out.

So the suite needs a case that runs a route, stops it and looks at the permissions afterwards. Permissions follow a change of state one tick late, so the check has to come one tick after the route reports `kRouteStopped`. Several tests need this sequence, and I put it into a fixture helper, `StopAndSettle`, next to `StartAndRun`. It posts the stop by the operator's path, expects the post to be accepted, waits for the stopped state and runs the one extra tick.

An empty `Forbidden()` shows that the flags are clear, but I also want to see that the release is usable. The release case therefore starts the lowest route of the forbidden set and expects it to reach `kRouteRunning`. For route 1 that is route 2, which probably shares conveyors with it, so the start also runs over devices that have just been handed back. For route 5 it is route 1, the shipping route of the same silo.

The route list deserves the same treatment, because the operator sees the list and not the flags. With route 2 starting, the present lines check that 1, 3, 4, 6 and 10 are grey with the hint "Маршрут запрещен". They do not check that 5, 7, 8, 9, 11 and 12 keep the normal look, so a list that greyed every other route would pass at that point. I add that check, and after the stop I expect route 2 and its five forbidden routes to show "Маршрут остановлен", font colour 0 and the face colour again.

Two active routes give a case that no single route can show. Routes 2 and 7 are compatible, since one ships from silo 2 and the other fills silo 3. Together they forbid 1, 3, 4, 5, 6, 8, 9, 10, 11 and 12, and routes 3, 6 and 10 are in both sets. When route 7 stops, exactly 1, 3, 4, 6 and 10 must stay forbidden. A stage that simply cleared the set of the stopped route would wrongly free 3, 6 and 10, and this test catches that.

Next come the operator's starts. `RouteVerdict` refuses a start of a stopped route that is forbidden and takes one that is permitted, and `PostRouteCommand` records the result in `RouteOutcome`. The outcome test checks this at the post for one forbidden start, that of route 3 with cycle 5. I want it for every pair of routes, including the pairs where the start must be accepted, because an interlock that refuses too much is also a fault.

With route 4 started and two ticks run, a post for route 3 must return false, leave `Command` at 0 and record `kOutcomeRefusedForbidden` with cycle 2. A post for route 7 must return true, leave `kRouteCmdStart` in `Command` and record `kOutcomePending` with the same cycle. The present lines say nothing about either pair. In the new case both are passes of one loop over the other eleven routes.

The window of one tick needs its own case. After the tick that takes a start, the other routes still count as permitted, so a post for any of them is accepted, and the next tick has to sort them out. The present test does this for route 1 against route 5 and only looks at the two states. I post starts for all eleven other routes in that window. The forbidden ones must be refused, and the rest conflict with one another, so exactly one of them may join.

I do not name the route that joins. It is probably the one with the lowest number, because the stage seems to go through the routes in ascending order, but the interlock does not depend on that order. The case counts the routes that started, expects the count to be 1, requires that this route is not in the forbidden set, and expects each of the others to carry `kOutcomeRefusedForbidden` with cycle 2. Each command slot must be 0 afterwards, so that no refused start lingers and fires later.

I leave the flags unchecked while a route is stopping. Whether a stopping route still counts as active for the interlock has to be checked in the route stage first, and I do not want a test to settle it by guesswork. The new cases therefore look at the permissions only before the stop and one tick after it is complete. Everything stays within the existing fixture and suite, and the existing expectations remain as they are.

@@ -30,6 +30,13 @@
     int StartAndRun(int r) {
         PostRouteCommand(rig.plant, r, kRouteCmdStart);
         return rig.TickUntil([&] { return Route(r).State == kRouteRunning; });
+    }
+    // Posts the operator's stop for a running route, ticks until the route is stopped, and runs the
+    // one tick more that the permissions and the route list need to catch up.
+    void StopAndSettle(int r) {
+        EXPECT_TRUE(PostRouteCommand(rig.plant, r, kRouteCmdStop)) << r;
+        rig.TickUntil([&] { return Route(r).State == kRouteStopped; });
+        rig.Tick();
     }
     // Collects the number of every route, 1 through kRouteCount, whose Permitted flag is clear, so
     // interlock cases can compare whole sets.
@@ -188,15 +195,34 @@
     EXPECT_EQ(Forbidden(), GetParam().forbidden);
 }
 
-// For example, route 1 forbids 2, 3, 4, 5 and 9, and route 2 forbids 1, 3, 4, 6 and 10. No set
-// contains its own route.
+// Once the route has stopped, no route is forbidden any more, and the first one it kept out can
+// run in its place.
+TEST_P(InterlockTest, AStoppedRouteFreesTheRoutesItForbade) {
+    const int r = GetParam().route;
+    StartAndRun(r);
+    ASSERT_EQ(Route(r).State, kRouteRunning);
+    StopAndSettle(r);
+    EXPECT_TRUE(Forbidden().empty());
+    const int next = *GetParam().forbidden.begin();
+    StartAndRun(next);
+    EXPECT_EQ(Route(next).State, kRouteRunning) << next;
+}
+
+// All twelve routes. A shipping route, 1 to 4, forbids the other three shipping routes and the two
+// intake routes of its silo. An intake route, 5 to 12, forbids the seven other intake routes and
+// the route that ships from its silo. No set contains its own route.
 INSTANTIATE_TEST_SUITE_P(Groups, InterlockTest,
                          ::testing::Values(InterlockCase{1, {2, 3, 4, 5, 9}},
                                            InterlockCase{2, {1, 3, 4, 6, 10}},
+                                           InterlockCase{3, {1, 2, 4, 7, 11}},
                                            InterlockCase{4, {1, 2, 3, 8, 12}},
                                            InterlockCase{5, {1, 6, 7, 8, 9, 10, 11, 12}},
+                                           InterlockCase{6, {2, 5, 7, 8, 9, 10, 11, 12}},
+                                           InterlockCase{7, {3, 5, 6, 8, 9, 10, 11, 12}},
                                            InterlockCase{8, {4, 5, 6, 7, 9, 10, 11, 12}},
                                            InterlockCase{9, {1, 5, 6, 7, 8, 10, 11, 12}},
+                                           InterlockCase{10, {2, 5, 6, 7, 8, 9, 11, 12}},
+                                           InterlockCase{11, {3, 5, 6, 7, 8, 9, 10, 12}},
                                            InterlockCase{12, {4, 5, 6, 7, 8, 9, 10, 11}}));
 
 // The route list lags one tick behind the route. In the tick that takes route 2's start, route 2
@@ -218,6 +244,11 @@
         EXPECT_EQ(rig.diagram.RouteLook(r).fontColour, 0x00808080u) << r;
         EXPECT_EQ(rig.diagram.RouteLook(r).colour, 0xFF00000Fu) << r;
     }
+    // The routes that may run beside route 2 keep their normal look.
+    for (int r : {5, 7, 8, 9, 11, 12}) {
+        EXPECT_EQ(rig.diagram.RouteLook(r).hint, "Маршрут остановлен") << r;
+        EXPECT_EQ(rig.diagram.RouteLook(r).fontColour, 0u) << r;
+    }
     rig.TickUntil([&] { return Route(2).State == kRouteRunning; });
     rig.Tick();
     EXPECT_EQ(rig.diagram.RouteLook(2).colour, 0x00C8ECC8u);
@@ -227,6 +258,14 @@
     rig.Tick(2);
     EXPECT_EQ(rig.diagram.RouteLook(2).colour, 0x00C8ECECu);
     EXPECT_EQ(rig.diagram.RouteLook(2).hint, "Маршрут в состоянии останова");
+    // One tick after route 2 has stopped, it and the routes it had greyed out look normal again.
+    rig.TickUntil([&] { return Route(2).State == kRouteStopped; });
+    rig.Tick();
+    for (int r : {1, 2, 3, 4, 6, 10}) {
+        EXPECT_EQ(rig.diagram.RouteLook(r).hint, "Маршрут остановлен") << r;
+        EXPECT_EQ(rig.diagram.RouteLook(r).fontColour, 0u) << r;
+        EXPECT_EQ(rig.diagram.RouteLook(r).colour, 0xFF00000Fu) << r;
+    }
 }
 
 // Over 100 ticks, silo 2 loses 3.0 t and silo 3 gains 2.0 t. That is 0.03 t per tick shipped by
@@ -250,6 +289,22 @@
     EXPECT_EQ(rig.plant.Tank[4], 7500.0);
 }
 
+// Routes 2 and 7 run side by side and together forbid all the others. Routes 3, 6 and 10 are
+// forbidden by both, so they must stay forbidden when only route 7 has stopped.
+TEST_F(RouteStageTest, RouteForbiddenByTwoIsFreedOnlyWhenBothHaveStopped) {
+    StartAndRun(2);
+    StartAndRun(7);
+    ASSERT_EQ(Route(2).State, kRouteRunning);
+    ASSERT_EQ(Route(7).State, kRouteRunning);
+    rig.Tick();
+    EXPECT_EQ(Forbidden(), (std::set<int>{1, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+    StopAndSettle(7);
+    EXPECT_EQ(Route(2).State, kRouteRunning);
+    EXPECT_EQ(Forbidden(), (std::set<int>{1, 3, 4, 6, 10}));
+    StopAndSettle(2);
+    EXPECT_TRUE(Forbidden().empty());
+}
+
 // The operator stops device 14 of running route 2. The route stays running and silo 2 keeps
 // draining, so the flow follows the route's state and not the device's.
 TEST_F(RouteStageTest, RunningRouteDoesNotWatchItsDevices) {
@@ -403,6 +458,22 @@
     EXPECT_EQ(rig.plant.RouteOutcome[4].Result, kOutcomeNone);
 }
 
+// With the permissions up to date, the post itself decides: a start of a forbidden route is
+// refused and leaves no command behind, a start of any other route waits for the next cycle.
+TEST_P(InterlockTest, APostedStartIsRefusedExactlyWhenForbidden) {
+    const int r = GetParam().route;
+    Route(r).Command = kRouteCmdStart;
+    rig.Tick(2);
+    for (int other = 1; other <= kRouteCount; ++other) {
+        if (other == r) continue;
+        const bool forbidden = GetParam().forbidden.count(other) > 0;
+        EXPECT_EQ(PostRouteCommand(rig.plant, other, kRouteCmdStart), !forbidden) << other;
+        EXPECT_EQ(Route(other).Command, forbidden ? 0 : kRouteCmdStart) << other;
+        const int32_t result = forbidden ? kOutcomeRefusedForbidden : kOutcomePending;
+        EXPECT_EQ(rig.plant.RouteOutcome[other], (TOutcome{kRouteCmdStart, result, 2})) << other;
+    }
+}
+
 // The controller's own stop at a silo limit is no operator's command.
 TEST_F(RouteStageTest, SiloLimitStopLeavesTheOperatorsOutcomeAlone) {
     // Route 1 ships from silo 1. Dropping silo 1 below the minimum makes the controller stop the
@@ -446,6 +517,34 @@
     rig.Tick();
     EXPECT_EQ(Route(1).State, kRouteStopped);
     EXPECT_EQ(Route(5).State, kRouteStarting);
+}
+
+// The same window for every active route, with starts of all the others posted into it. The posts
+// are accepted, and the next tick sorts them out: the routes that may run beside the active one
+// conflict with each other, so exactly one of them joins it and the rest are refused.
+TEST_P(InterlockTest, OnlyOneCompatibleStartPostedInTheSameWindowIsTaken) {
+    const int r = GetParam().route;
+    Route(r).Command = kRouteCmdStart;
+    rig.Tick();
+    for (int other = 1; other <= kRouteCount; ++other) {
+        if (other == r) continue;
+        EXPECT_TRUE(PostRouteCommand(rig.plant, other, kRouteCmdStart)) << other;
+    }
+    rig.Tick();
+    EXPECT_EQ(Route(r).State, kRouteStarting);
+    int joined = 0;
+    for (int other = 1; other <= kRouteCount; ++other) {
+        if (other == r) continue;
+        const bool started = Route(other).State == kRouteStarting;
+        if (started) {
+            ++joined;
+            EXPECT_EQ(GetParam().forbidden.count(other), 0u) << other;
+        }
+        EXPECT_EQ(Route(other).Command, 0) << other;
+        const int32_t result = started ? kOutcomeTaken : kOutcomeRefusedForbidden;
+        EXPECT_EQ(rig.plant.RouteOutcome[other], (TOutcome{kRouteCmdStart, result, 2})) << other;
+    }
+    EXPECT_EQ(joined, 1);
 }
 
 // A stop sent to an already stopped route must not touch the shared conveyors that route 2 is
